The drop tests promise drops of any size, but outside an alert they only try one: thousands of files at once, onto an empty list. A drop of a single file or a handful, and a second drop onto a list that already has files, go untested there. We want the tests to cover drops of several sizes, including one drop following another, with the row count checked after each one. We also want a drop made after an alert closes to be checked for joining the files dropped onto that alert. The existing drop checks must stay as strict as they are.

The comment at the top says the tests cover drops from another program of any size, also while an alert is up. The drop tests beneath it are narrower than that. One makes 3000 files and hands them over in INCR pieces. The other makes three files and drops them in two goes while an alert is open. Outside an alert, that leaves one size and one drop, always onto a list that starts with zero rows.

This matters because the common case is the small one. Someone who drags a single report onto the window produces a short list of paths, which probably travels in one property and not in pieces. A regression in that ordinary path could leave the test with 3000 files green. The alert test would notice some such faults, but it would report them mixed up with the behaviour of the alert.

The second gap is accumulation. Suppose the program replaced the list on each drop instead of adding to it. A single drop of 3000 files onto an empty list would still end at 3000 rows, so that test cannot tell the two behaviours apart. The alert test does use two drops and waits for three rows at the end, but there the files are probably held back until the alert closes. It therefore says little about a plain second drop onto a list that already has rows.

I want a case to be a sequence of drop sizes, so the natural parameter is a `std::vector<size_t>`. `DropSizes` derives from `DesktopX11` and takes such a vector, and the test makes as many files as the sizes add up to. It then drops consecutive slices of them, and after each drop it waits until the list has as many rows as files dropped so far. Waiting inside the loop, and not just at the end, shows which drop went wrong.

The sequence of 2 and 1 shows how this works. `std::accumulate` gives 3, so three files are made. The first drop carries the first two files and the test waits for 2 rows; the second carries the last file and the test waits for 3. A program that replaced the list would show 1 row after the second drop, and `WaitForRows(3)` would fail. The distinct numbers in the file names also keep the slices from sharing a path, so a program that skipped duplicates would not disturb the count.

I choose four sequences: 1, 30, 2 then 1, and 3000 then 1. The first is the smallest real drop. Thirty is a modest selection that should still be far below the several hundred KiB mentioned for the large one. The last sequence follows a transfer in pieces with a short one, so a receiver that kept some state from the first transfer would lose or spoil the second. In that case the test expects 3000 rows and then 3001.

The test for thousands of files stays as it is. I could fold it into the sequences as a lone 3000, but its name says precisely what it guards, and somebody may select it by that name. The overlap with 3000 then 1 costs one more large drop, and I accept that for a stable test name.

The parameter also needs readable names. Without a naming function the cases would be numbered by index, which says nothing when one fails. `DropSizesName` joins the sizes with `_then_`, so the cases end in `1`, `30`, `2_then_1` and `3000_then_1`. Those use only digits, letters and underscores, which GoogleTest accepts. I make it a named function because the macro takes it as an argument, and a named function keeps that call short. A bare vector also suits GoogleTest, which prints its elements as they are; a struct holding a pointer would be shown as raw bytes that can differ from run to run.

The alert side needs one more case. The existing test drops two files onto the window and one onto the alert, closes the alert and waits for three rows. It stops there, so nothing checks that the window still takes drops normally once the files from the alert have joined the list. If the held files were delivered again with the next drop, or the window stayed in its waiting state, that test would still pass.

The new case opens an alert and drops two files onto the alert itself, closes it and waits for 2 rows. It then drops the third file onto the window and waits for 3. Dropping onto the alert alone is also a little sharper than the present mix, because no drop onto the window comes first to prepare the way. Had the first two files been delivered twice, the list would not settle at three rows.

Both alert tests need the alert's X window id, and finding it takes some work. The present code records the window list, clicks `sendb`, waits for a window of kind `modal`, and then polls for a line whose id is new and which does not contain `Tessolt`. Copying that into a second test would leave two versions of a fiddly search. I move it into `OpenAlert`, with `WindowList` for the helper command it runs in two places, and pair it with `CloseAlert` for the Return key and the wait that follows.

The move must not weaken anything. In the present test, two fatal assertions stop it if the modal window never appears or if no id is found. `OpenAlert` returns an empty string in both situations, and both callers assert that the id is not empty, so the test still stops at the same point. `CloseAlert` returns what the poll says, and the callers assert on that too. The order also matters: the window list must be read before the click, as it is now, or the alert could already be in the earlier list and never count as new.

What the new checks expect follows from behaviour the present tests already rely on: an accepted drop answers `finished accepted`, and its files end up as rows in the list. That a plain second drop adds to the list is my inference from the alert test, where two drops end as three rows. I have not run any of this, so the new cases still need a run against the built program, and the sequence that starts with 3000 deserves the most attention.

Two small things go along with this. `std::accumulate` needs `<numeric>`, which joins the other standard headers. The comment at the top should also say that drops come alone or in a row, and during or after an alert, so that it matches what the tests check.

@@ -1,10 +1,11 @@
 // The program among other programs on X11 under a real window manager (openbox): its class and
 // icon either way in, the focus after a popup closed by a click on another program, and drops
-// from another program of any size, also while an alert is up.
+// from another program of any size, alone or in a row, also while an alert is up and after it.
 
 #include "DesktopScreen.h"
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -54,6 +55,43 @@
 			files.push_back(home.MakeFile("files/" + name + " " + number + ".txt", number));
 		}
 		return files;
+	}
+
+	// The X windows as the helper lists them: a line for each, the id first.
+	std::string WindowList()
+	{
+		std::string output;
+		Exec(HelperCommand({"windows"}), &output);
+		return output;
+	}
+
+	// Sends without an address, so that an alert says so; gives the id of the alert's X window,
+	// or "" when none came.
+	std::string OpenAlert()
+	{
+		std::string before = WindowList();
+		ClickView("sendb");
+		std::string alert;
+		if (!Poll([&] { return HasKind("modal"); }))
+			return alert;
+		Poll([&] {
+			std::istringstream lines(WindowList());
+			std::string line;
+			while (std::getline(lines, line)) {
+				std::string id = line.substr(0, line.find(' '));
+				if (before.find(id + " ") == std::string::npos && line.find("Tessolt") == std::string::npos)
+					alert = id;
+			}
+			return !alert.empty();
+		});
+		return alert;
+	}
+
+	// Closes the alert with the Return key; says whether it went.
+	bool CloseAlert()
+	{
+		Xdotool({"key", "Return"});
+		return Poll([&] { return !HasKind("modal"); });
 	}
 };
 
@@ -120,6 +158,38 @@
 INSTANTIATE_TEST_SUITE_P(DesktopX11, PopupFocus, testing::Values("openbox", "xfwm4"),
 	[](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// How many files each drop brings, one drop after the other.
+class DropSizes : public DesktopX11, public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+// A drop adds its files to those already in the list, whatever came before it.
+TEST_P(DropSizes, EachDropAddsItsFilesToTheList)
+{
+	const std::vector<size_t>& sizes = GetParam();
+	std::vector<std::string> files = MakeFiles(std::accumulate(sizes.begin(), sizes.end(), (size_t)0));
+	Start(APPLICATION);
+	ASSERT_TRUE(WaitForRows(0));
+	size_t dropped = 0;
+	for (size_t size : sizes) {
+		auto first = files.begin() + dropped;
+		EXPECT_EQ(Drop(std::vector<std::string>(first, first + size)), "finished accepted\n") << dropped;
+		dropped += size;
+		ASSERT_TRUE(WaitForRows(dropped)) << dropped;
+	}
+}
+
+std::string DropSizesName(const testing::TestParamInfo<std::vector<size_t>>& info)
+{
+	std::string name;
+	for (size_t size : info.param)
+		name += (name.empty() ? "" : "_then_") + std::to_string(size);
+	return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopX11, DropSizes,
+	testing::Values(std::vector<size_t>{1}, std::vector<size_t>{30}, std::vector<size_t>{2, 1},
+		std::vector<size_t>{3000, 1}),
+	DropSizesName);
+
 // A select-all in a file manager hands over a list of several hundred KiB, in INCR pieces.
 TEST_F(DesktopX11, DropOfThousandsOfFilesInPiecesArrivesWhole)
 {
@@ -136,28 +206,27 @@
 	std::vector<std::string> files = MakeFiles(3);
 	Start(APPLICATION);
 	ASSERT_TRUE(WaitForRows(0));
-	std::string before;
-	Exec(HelperCommand({"windows"}), &before);
-	ClickView("sendb"); // no address: an alert says so
-	ASSERT_TRUE(Poll([&] { return HasKind("modal"); }));
-	std::string alert;
-	ASSERT_TRUE(Poll([&] {
-		std::string now;
-		Exec(HelperCommand({"windows"}), &now);
-		std::istringstream lines(now);
-		std::string line;
-		while (std::getline(lines, line)) {
-			std::string id = line.substr(0, line.find(' '));
-			if (before.find(id + " ") == std::string::npos && line.find("Tessolt") == std::string::npos)
-				alert = id;
-		}
-		return !alert.empty();
-	}));
+	std::string alert = OpenAlert();
+	ASSERT_FALSE(alert.empty());
 	EXPECT_EQ(Drop({files[0], files[1]}), "finished accepted\n");
 	EXPECT_EQ(Drop({files[2]}, "id:" + alert), "finished accepted\n");
-	Xdotool({"key", "Return"});
-	ASSERT_TRUE(Poll([&] { return !HasKind("modal"); }));
+	ASSERT_TRUE(CloseAlert());
 	EXPECT_TRUE(WaitForRows(files.size()));
 }
 
+// Once the alert is gone the window takes drops as before, next to what the alert was given.
+TEST_F(DesktopX11, DropAfterAnAlertJoinsWhatCameDuringIt)
+{
+	std::vector<std::string> files = MakeFiles(3);
+	Start(APPLICATION);
+	ASSERT_TRUE(WaitForRows(0));
+	std::string alert = OpenAlert();
+	ASSERT_FALSE(alert.empty());
+	EXPECT_EQ(Drop({files[0], files[1]}, "id:" + alert), "finished accepted\n");
+	ASSERT_TRUE(CloseAlert());
+	ASSERT_TRUE(WaitForRows(2));
+	EXPECT_EQ(Drop({files[2]}), "finished accepted\n");
+	EXPECT_TRUE(WaitForRows(files.size()));
+}
+
 } // namespace
